The info tooltip limits its panel's width to the window it sits in, but nothing limits the height. In a low window, or with a long body text, the panel can be taller than the window, and the end of the explanation cannot be read. Keep the panel within the space beside the anchor: below if the text fits there, above if it fits only there, otherwise on the roomier side with scrolling text. Scrolling must work from the keyboard too, and each opening starts at the top. Tooltips that fit below keep their present look.

The click handler treats the two dimensions of the panel differently. The width is read from the toplevel on each opening and passed through `panelWidthFor`, but the height is never looked at. The column gets `set_size_request(width, -1)`, so the panel is as tall as the wrapped labels make it. `set_constrain_to(Gtk::POPOVER_CONSTRAINT_WINDOW)` affects where GTK puts the popover, but it does not make the content shorter or scrollable.

The tooltips in billing, on the subscription card and on the sharing screen are all built from text tables, so the length of the body depends on the wording and probably on the language. At a width of at most 300 px, a few extra sentences add many lines. The part that does not fit is simply lost to the user, because the panel offers no way to move the text.

Take a window 480 px wide and 400 px high, with the anchor's top edge at y = 60 and a height of 36. Suppose the labels need 420 px at the computed width of 300. Under the present lines the column asks for those 420 px plus its top and bottom margins of 12 and 13, so 445 px in all. That is more than the whole window, whichever side GTK chooses.

With the new lines the anchor's bottom edge is at 96, and the room below is 400 − 96 − 49 = 255. The 49 is the two vertical margins plus an allowance of 24 for the popover's frame. The room above is 60 − 49 = 11. The text fits on neither side, so `placePanel` picks the bottom with a height of 255 and marks the panel as scrolling. The user sees the first 255 px and can move through the rest.

A second example is an anchor at y = 340 in the same window, with text 200 px high. The room below comes to −25, which is clamped to 0, and the room above is 291. `placePanel` returns `Gtk::POS_TOP` with the full 200 px and no scrolling. GTK probably flips such a popover by itself today, but I want the side and the height to come from the same decision. Otherwise the height could be computed for one side and used on the other.

The obvious way to limit the height is a scrolled window with a propagated natural height and a maximum content height. I do not trust it here, because the handler sets `set_max_width_chars(1)` on both labels so that long text does not widen the panel. As far as I know, GTK 3's scrolled window asks its child for a natural height without giving it a width. For these labels that would probably be the height of an extremely narrow layout, and every panel would then grow to the maximum. Measuring the column with `get_preferred_height_for_width` at the width it will really get avoids the question.

The scrollbar policy needs similar care. An automatic vertical scrollbar can bring its own minimum height into the request, which would put blank space under a one-line body. While the text fits I therefore use `Gtk::POLICY_EXTERNAL`, which shows no scrollbar and does not tie the size to the content. `Gtk::POLICY_NEVER` would be wrong for the vertical direction, because it makes the child's minimum height binding, and that brings the narrow-layout problem back.

The margins of 14, 12, 14 and 13 move from the column to the scroller, and so does the width request. The popover's direct child therefore still requests the same width and has the same space around it as before. When the text scrolls, the column also gets an end margin of 12, so the scrollbar does not lie over the words. This makes the text narrower and so taller, which is harmless because it is already scrolling. `textHeight` resets that margin before each measurement, so one scrolling opening does not distort the next one.

There are two edge cases around the window itself. Without a toplevel, or if `translate_coordinates` fails because something is not realized, there is no usable geometry. `room` then stays empty, and the panel opens below at its full height, as it does today. In a very low window the computed room can be close to zero, so scrolling text keeps at least 96 px. That may still overlap the window's edge, but a strip a few pixels high would be of no use to anyone.

A scrollable panel also has to work without a mouse. When the text scrolls, the scroller becomes focusable and takes the focus after `popup()`, and a key handler maps Up, Down, Page Up, Page Down, Home and End to the vertical adjustment. Other keys return false and continue to GTK, so Escape should still close the modal popover. A panel that fits never makes its scroller focusable, so no new focus stop or focus ring appears there. I still have to check that the focus returns to the anchor after closing, which GTK's modal popovers should handle.

The adjustment goes back to 0 in `fitPanel`, before the panel is shown. Without that, a tooltip that was closed halfway down would open again in the middle of its body with the title out of sight. The geometry is read on each opening, just like the width, so a window resized while the panel is open counts the next time. I keep that rule, since following the window live would need a connection to the toplevel, and a transient panel hardly justifies it.

All of this can stay in file-local helpers, because the handler can capture the column and the scroller as pointers. Both are managed widgets inside `popover_`, and the handler belongs to the tooltip that owns the popover, so the pointers stay valid while a click can arrive. `placePanel` is kept free of widgets on purpose, so the decision can be followed with plain numbers. `panelWidthFor` keeps its signature and its results.

The allowance of 24 for the frame is an estimate covering the arrow, the border and a small gap. The real figure depends on the styling of `qv-info-panel`, so it should be checked once against the running theme. If it is slightly wrong, the panel ends a few pixels nearer to the window's edge or further from it, and the text can still be reached by scrolling.

A UI test should open a tooltip with a long body in a low window and expect the popover's child to request less height than the text needs, then press End and expect the adjustment to reach its last position. Closing and reopening should put it back at 0. A second case with a short body in a roomy window should expect `Gtk::POS_BOTTOM`, an unfocusable scroller and the request width that `panelWidthFor` gives. A third, with the anchor near the bottom edge, should expect `Gtk::POS_TOP`.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints small widgets that show a value: constructors assemble the GTK children, and
- * later events refresh only what changed. In the copyable field a click starts an asynchronous
+ * later events refresh only what changed. The info tooltip measures its text on each opening and
+ * scrolls it when neither side of the anchor has room. In the copyable field a click starts an asynchronous
  * copy; success sets the copied state, which swaps the icon, drives the animation value that
  * on_draw turns into an outline colour, and arms a timer to undo it. The clock label takes its
  * time from a ticker whose callback refreshes the text. The SVG and QR widgets prepare a handle or
@@ -9,9 +10,13 @@
 #include "ui/kit/value_controls.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/screen.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/anim/animation_controller.h"
 #include "platform/async/launch.h"
@@ -35,6 +40,109 @@
 }
 
 // ---- InfoTooltip ----
+
+namespace {
+
+// The space around the panel's text.
+constexpr int kPanelMarginX = 14;
+constexpr int kPanelMarginTop = 12;
+constexpr int kPanelMarginBottom = 13;
+// An allowance for what the popover adds in height: its arrow, its border and a gap to the edge.
+constexpr int kPanelFrame = 24;
+// Scrolling text keeps this height even when the window has less room.
+constexpr int kLeastTextHeight = 96;
+// Kept free beside scrolling text, so that the scrollbar does not cover it.
+constexpr int kScrollGutter = 12;
+
+// The height the panel's text may take on either side of the anchor.
+struct PanelRoom {
+  int above = 0;
+  int below = 0;
+};
+
+struct PanelPlacement {
+  Gtk::PositionType side = Gtk::POS_BOTTOM;
+  int height = 0;
+  bool scrolls = false;
+};
+
+// None while the anchor has no position in the window yet.
+std::optional<PanelRoom> roomAround(Gtk::Widget& anchor, Gtk::Widget& window) {
+  int x = 0;
+  int y = 0;
+  if (!anchor.translate_coordinates(window, 0, 0, x, y)) return std::nullopt;
+  const int taken = kPanelMarginTop + kPanelMarginBottom + kPanelFrame;
+  const int bottom = y + anchor.get_allocated_height();
+  return PanelRoom{std::max(0, y - taken), std::max(0, window.get_allocated_height() - bottom - taken)};
+}
+
+// Below when the text fits there, else above when it fits there, else scrolling on the roomier
+// side. Without a known room the text opens below in full.
+PanelPlacement placePanel(int textHeight, const std::optional<PanelRoom>& room) {
+  if (!room || textHeight <= room->below) return {Gtk::POS_BOTTOM, textHeight, false};
+  if (textHeight <= room->above) return {Gtk::POS_TOP, textHeight, false};
+  const int limit = std::max({kLeastTextHeight, room->above, room->below});
+  return {room->below >= room->above ? Gtk::POS_BOTTOM : Gtk::POS_TOP, std::min(textHeight, limit),
+          textHeight > limit};
+}
+
+// Measured at the panel's width: the labels' height without one is that of a very narrow layout.
+int textHeight(Gtk::Widget& text, int width) {
+  text.set_margin_end(0);
+  int minimum = 0;
+  int natural = 0;
+  text.get_preferred_height_for_width(width, minimum, natural);
+  return natural;
+}
+
+bool scrollByKey(Gtk::ScrolledWindow& scroller, guint key) {
+  const auto adjustment = scroller.get_vadjustment();
+  const double first = adjustment->get_lower();
+  const double last = std::max(first, adjustment->get_upper() - adjustment->get_page_size());
+  double target = adjustment->get_value();
+  switch (key) {
+    case GDK_KEY_Up: target -= adjustment->get_step_increment(); break;
+    case GDK_KEY_Down: target += adjustment->get_step_increment(); break;
+    case GDK_KEY_Page_Up: target -= adjustment->get_page_increment(); break;
+    case GDK_KEY_Page_Down: target += adjustment->get_page_increment(); break;
+    case GDK_KEY_Home: target = first; break;
+    case GDK_KEY_End: target = last; break;
+    default: return false;
+  }
+  adjustment->set_value(std::clamp(target, first, last));
+  return true;
+}
+
+Gtk::ScrolledWindow* makePanelScroller(Gtk::Widget& text) {
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_shadow_type(Gtk::SHADOW_NONE);
+  scroller->set_margin_start(kPanelMarginX);
+  scroller->set_margin_top(kPanelMarginTop);
+  scroller->set_margin_end(kPanelMarginX);
+  scroller->set_margin_bottom(kPanelMarginBottom);
+  auto* viewport = Gtk::manage(new Gtk::Viewport(scroller->get_hadjustment(), scroller->get_vadjustment()));
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  viewport->add(text);
+  scroller->add(*viewport);
+  // Before the default handler, which would take the plain arrows for moving the focus.
+  scroller->signal_key_press_event().connect(
+      [scroller](GdkEventKey* event) { return scrollByKey(*scroller, event->keyval); }, false);
+  scroller->show_all();
+  return scroller;
+}
+
+void fitPanel(Gtk::ScrolledWindow& scroller, Gtk::Widget& text, int width, const PanelPlacement& placement) {
+  // External while the text fits: an automatic scrollbar's own minimum height could stretch a
+  // short panel.
+  scroller.set_policy(Gtk::POLICY_NEVER, placement.scrolls ? Gtk::POLICY_AUTOMATIC : Gtk::POLICY_EXTERNAL);
+  scroller.set_size_request(width, placement.height);
+  scroller.set_can_focus(placement.scrolls);
+  text.set_margin_end(placement.scrolls ? kScrollGutter : 0);
+  // Each opening starts at the title.
+  scroller.get_vadjustment()->set_value(0);
+}
+
+}  // namespace
 
 int InfoTooltip::panelWidthFor(int screenWidth) { return std::max(0, std::min(screenWidth - 32, 300)); }
 
@@ -54,10 +162,6 @@
   if (auto accessible = get_accessible()) accessible->set_name(title);
 
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-  column->set_margin_start(14);
-  column->set_margin_top(12);
-  column->set_margin_end(14);
-  column->set_margin_bottom(13);
   for (PaletteLabel* label : {&title_, &body_}) {
     label->set_xalign(0);
     label->set_line_wrap(true);
@@ -65,30 +169,39 @@
     column->pack_start(*label, Gtk::PACK_SHRINK);
   }
   column->show_all();
-  popover_.add(*column);
+  auto* scroller = makePanelScroller(*column);
+  popover_.add(*scroller);
   popover_.get_style_context()->add_class("qv-info-panel");
   popover_.set_relative_to(*this);
   popover_.set_position(Gtk::POS_BOTTOM);
   // Modal: a click anywhere outside the panel closes it.
   popover_.set_modal(true);
   popover_.set_constrain_to(Gtk::POPOVER_CONSTRAINT_WINDOW);
-  signal_clicked().connect([this] {
+  signal_clicked().connect([this, column, scroller] {
     if (popover_.get_visible()) {
       popover_.popdown();
       return;
     }
     // The limit follows the window the anchor is in: the desktop's "screen".
     int screenWidth = 480;
+    std::optional<PanelRoom> room;
     // Read on each opening, so a resized window counts the next time. A 320 px window gives 288;
-    // without a toplevel the fallback of 480 gives the full 300.
-    if (auto* top = get_toplevel(); top && top->get_is_toplevel()) screenWidth = top->get_allocated_width();
+    // without a toplevel the fallback of 480 gives the full 300 and the height has no limit.
+    if (auto* top = get_toplevel(); top && top->get_is_toplevel()) {
+      screenWidth = top->get_allocated_width();
+      room = roomAround(*this, *top);
+    }
     const int width = panelWidthFor(screenWidth);
     // A tiny natural width stops long text from widening the panel; the labels wrap at the width
-    // requested on their column instead.
+    // requested on the scroller around them instead.
     title_.set_max_width_chars(1);
     body_.set_max_width_chars(1);
-    title_.get_parent()->set_size_request(width, -1);
+    const PanelPlacement placement = placePanel(textHeight(*column, width), room);
+    fitPanel(*scroller, *column, width, placement);
+    popover_.set_position(placement.side);
     popover_.popup();
+    // The keys that scroll go to the focused widget.
+    if (placement.scrolls) scroller->grab_focus();
   });
   show_all_children();
 }
